On a machine with several Bluetooth adapters, the scan operations of an `Adapter` decide whether Bluetooth is usable with a machine-wide question that does not consider the adapter the handle is bound to. A handle on a working adapter can therefore refuse to scan because a different one is off, and a handle on a switched-off adapter can go ahead as if it were on. Starting, stopping and timed scans should follow the state of the handle's own adapter. The "Bluetooth is not enabled." warning should keep its text, its level and the name of the operation that was called.

Both `scan_start` overloads, both `scan_for` overloads and `scan_stop` begin the same way: they take a share of the backend with `bound(backend_)`, and then test `bluetooth_enabled()`. That function is a static member, documented as setting up and tearing down a temporary platform manager on every call. It takes no argument, so it cannot know which adapter the handle is bound to. The guard asks about one thing, and the call after it, for example `backend->scan_start()`, acts on another.

With one adapter in the machine, the two questions should have the same answer, which is why the mismatch is easy to miss. `get_adapters()` is documented to return one handle per adapter over BlueZ, each bound to its own adapter for scanning, connecting and state. There the two answers can differ. The backend already offers the right question: `is_enabled()` is declared as "This adapter is powered on and authorized, asked anew of the platform", and the public `Adapter::is_enabled()` is described as `bluetooth_enabled()` for this adapter alone.

Take two adapters, hci0 switched off and hci1 switched on, and suppose that the temporary manager lands on hci0, which is probably the system's default. A caller holding the hci1 handle calls `scan_for(1000)`. Today `bluetooth_enabled()` gives false, the warning is logged and the function returns at once, so `backend->scan_for(1000)` is never reached on a radio that works. Once the guard asks the backend, hci1 answers true and the scan runs for its 1000 ms.

Now reverse the states: hci0 on, hci1 off, and the same hci1 handle. Today `scan_start()` passes the guard without a warning and calls `backend->scan_start()` on a radio that is off. `scan_stop()` is wrong in a subtler way. It passes the guard and calls `backend->scan_stop()`, which is declared to stop the scan and then call the stop callback, whether or not a scan was running. The branch meant for this situation, `scan_stop_if_active()`, is skipped. With the backend's own state both operations log the warning, and only a scan that is still active is ended.

The smallest repair is to replace the condition in all five places and leave the copies as they are. I prefer to put the question and its warning into one helper next to `bound` and `check`, because the choice of which adapter to ask is exactly what must not differ between the five operations. The comment above the first `scan_start` explains why the guard is written out today: `TAVRIN_LOG` records `__func__`, so a warning logged from a shared function would carry that function's name instead of the operation's.

That reason can be met without the copies. `TAVRIN_LOG` is a thin wrapper around `Logging::detail::log_record`, which takes the line and the function name as ordinary arguments. The helper, `usable`, receives both from its caller, so each operation passes `__LINE__` and `__func__` and the record still points at the operation. The level stays `Warning` and the message stays "Bluetooth is not enabled.". The comment has to change with this, since it would otherwise describe guards that are no longer written out.

Another option is to make `bluetooth_enabled()` itself aware of the adapter. It is static and public, and programs call it before they hold any handle, so it has to remain the machine-wide question. Calling the public `is_enabled()` from the scan operations would be correct too, but it goes through `backend_` again. These operations deliberately hold a local share, so that a callback dropping the last handle cannot pull the backend away, and asking through that share keeps each operation on one object from start to finish.

The order of checks has to stay as it is. An unbound handle must still throw `NotInitialized` before any state is asked for, which `bound` ensures by coming first. In the overloads that take `ScanOptions`, `check(options)` must still run before the guard, because invalid options are documented to throw whatever the state of Bluetooth. In `scan_stop`, the comment about the radio or the permission going away during a scan remains true, and it now speaks of the radio that was really scanning.

One thing still has to be checked: how `AdapterBase::is_enabled()` obtains its answer. Callers may stop a scan from inside the found callback, which runs on the adapter's event queue, so the query must not wait for that same queue. The header allows starting and stopping scans from callbacks, and `is_enabled()` probably only queries the manager's state, but a test that calls `scan_stop()` from a found callback would settle it.

Tests should use two adapters in opposite states. On the enabled one, `scan_start()` followed by `scan_is_active()` should give true without a warning. On the disabled one, `scan_start()` should log exactly one warning whose function is `scan_start`, and the start callback should not run. `scan_stop()` there, with no scan ever started, should log its own warning and leave the stop callback uncalled. A case with a single adapter switched off should confirm that the warning's text and level are unchanged.

@@ -17,6 +17,17 @@
         throw Exception::NotInitialized();
     }
     return backend;
+}
+
+// Whether the handle's own adapter can scan now. Another adapter of the machine may be in another state,
+// so the machine-wide Adapter::bluetooth_enabled() is not the question to ask here. When it cannot, the
+// warning is recorded under the operation's name and line, which the caller passes.
+bool usable(AdapterBase& backend, unsigned line, const char* operation) {
+    if (backend.is_enabled()) {
+        return true;
+    }
+    Logging::detail::log_record(Logging::Level::Warning, __FILE__, line, operation, "Bluetooth is not enabled.");
+    return false;
 }
 
 // Options that make no sense, or ask for what no radio here does, fail before anything reaches the radio.
@@ -74,55 +85,47 @@
     bound(backend_)->set_time_limits(limits);
 }
 
-// The Bluetooth guard is written out in each scan operation so that the warning names that operation.
+// Each scan operation asks the adapter it is about to use, and passes its own line and name so that the
+// warning names that operation.
 
 void Adapter::scan_start() {
     const auto backend = bound(backend_);
-    if (!bluetooth_enabled()) {
-        TAVRIN_LOG(Logging::Level::Warning, "Bluetooth is not enabled.");
-        return;
+    if (usable(*backend, __LINE__, __func__)) {
+        backend->scan_start();
     }
-    backend->scan_start();
 }
 
 void Adapter::scan_start(const ScanOptions& options) {
     const auto backend = bound(backend_);
     check(options);
-    if (!bluetooth_enabled()) {
-        TAVRIN_LOG(Logging::Level::Warning, "Bluetooth is not enabled.");
-        return;
+    if (usable(*backend, __LINE__, __func__)) {
+        backend->scan_start(options);
     }
-    backend->scan_start(options);
 }
 
 void Adapter::scan_for(int timeout_ms, const ScanOptions& options) {
     const auto backend = bound(backend_);
     check(options);
-    if (!bluetooth_enabled()) {
-        TAVRIN_LOG(Logging::Level::Warning, "Bluetooth is not enabled.");
-        return;
+    if (usable(*backend, __LINE__, __func__)) {
+        backend->scan_for(timeout_ms, options);
     }
-    backend->scan_for(timeout_ms, options);
 }
 
 void Adapter::scan_stop() {
     const auto backend = bound(backend_);
-    if (!bluetooth_enabled()) {
-        TAVRIN_LOG(Logging::Level::Warning, "Bluetooth is not enabled.");
+    if (usable(*backend, __LINE__, __func__)) {
+        backend->scan_stop();
+    } else {
         // The radio or the permission went away during a scan: it still ends, and says so.
         backend->scan_stop_if_active();
-        return;
     }
-    backend->scan_stop();
 }
 
 void Adapter::scan_for(int timeout_ms) {
     const auto backend = bound(backend_);
-    if (!bluetooth_enabled()) {
-        TAVRIN_LOG(Logging::Level::Warning, "Bluetooth is not enabled.");
-        return;
+    if (usable(*backend, __LINE__, __func__)) {
+        backend->scan_for(timeout_ms);
     }
-    backend->scan_for(timeout_ms);
 }
 
 bool Adapter::scan_is_active() {
